In the dialog that sets the cold water temperature, the method, adapter and port lists are refilled on each show, and the adapter list also when the method changes. The selection is carried over by position, so when a list gets shorter or shifts, the dialog silently moves to another COM port or adapter, and the new temperature can go out over the wrong link. The selection should follow the item's name. An adapter or port the operator picked should also come back once it is offered again. A method preselected by the caller must still win.

The weakness lies in how the lists survive a refill. `FormShow` saves `currentIndex()` of `cbMethod` and `cbPort`, clears the lists, fills them and selects the same number again if it is still inside the list. `cbMethodChange` does the same with `cbAdapter` through its local `keep`. A position says nothing about what stands there, so the saved number is only right while the same item still stands at that position.

The port list shows this best. Suppose `ListPorts` gives COM1, COM3 and COM5, and the operator has COM3 selected, which is position 1. Before the next show COM1 disappears, so the list becomes COM3, COM5. The present code finds that 1 is less than the count of 2 and selects position 1, which is now COM5. Nothing on the screen says that the port has moved. With the selection carried by text, COM3 is found at position 0 and stays selected.

The adapter list has the same fault without any hardware changing, because it depends on the method. Take modules that offer "Прямое подключение", "Адаптер линии (ЦЯ-01)" and "Адаптер модема (ЯЖ-01)" for the local method, but only the first and the last of these for the modem. With the last one selected, `keep` is 2. After the switch to the modem the count is 2, the test fails, and position 0 is taken: a direct connection, although the adapter is still offered at position 1. Looking it up by name gives 1.

This matters more here than in a dialog that only displays data, because `btnReadClick` takes the port and adapter texts straight from these lists. The adapter text goes into the plan as `adapterText`, and the port is `in.port`. A selection that has slipped is therefore a write prepared for another link, and the operator has no reason to look again at a list that was set correctly a moment ago.

Carrying over the text shown is not quite enough. If COM5 is unplugged for one show, the dialog has to fall back to some other port, say COM1. At the next show COM5 is back, but the text shown is now COM1, so the operator's own choice is lost. The same happens with an adapter that one method lacks when the operator switches to that method and back again. I therefore want to remember separately which item the operator picked, and let a fallback leave that memory alone.

The order of preference follows from this. First comes the item the operator picked, if the new list has it. Next comes the item that was shown, which covers a selection nobody ever touched. If neither name is present, I keep the present rule: the former position if it is valid, otherwise the first item, otherwise no selection for an empty list. I considered going straight to the first item once both names are gone, but that is just as arbitrary as the old position, so I see no reason to change what happens in that case.

The memory needs a place to live. A member of the dialog class would mean changing its declaration, while the memory really belongs to the individual list. A dynamic property on the `QComboBox` keeps the name next to the list it describes and lets one helper serve all three lists without knowing which one it has. The property is written in one function and read in one other, both in the anonymous namespace, so the string key stays contained.

What counts as the operator's pick is decided by `building_`. That flag already holds the change handlers back during a refill, so a change that arrives while it is false comes from outside the filling code. The `cbAdapter` handler can record the name before it calls `cbAdapterChange`, and `cbPort` gets a small handler of its own for the same purpose. An automatic fallback happens under the flag and therefore never overwrites the memory.

One gap would remain. If the dialog falls back to COM1 and the operator accepts it by pressing the button, no index changes and no handler fires. When COM5 returned, the dialog would jump back to it, although the last write went out over COM1. So a launch has to confirm what it uses: the adapter in every case, and the port only when `in.method` is 0, because only the local method takes its link from the port list. This happens after the refusals have returned, so a refused attempt confirms nothing.

The method list needs its own care, because `preMethod_` is a position that the caller hands in for one show. It must win over whatever was selected before, and a position outside the list must still lead to the first method. I refill the list by name and then, if `preselected` is not -1, apply the position through the same selection function with both names empty, which leaves exactly the present position rule. With -1 the method shown before is kept, now by its text.

I deliberately do not remember a pick for the method. If I did, a method chosen by hand long ago could override one that the caller preselected at the previous show and that the operator simply left in place. Using only the text shown gives the natural result, which is that the dialog stays on the method it last stood on. The helper sees no remembered name for that list and moves on to the next preference by itself.

The rest of the filling should behave as it does now. Each adapter name is still listed once, in the order of the modules, but the duplicates are checked in a string list before the widget is touched, so the widget is cleared and filled in one go. `building_` still has to be false before `cbAdapterChange` runs, as the comment there explains. The baud rates are left out on purpose: they belong to the adapter and come with a default, and I do not want a rate picked for one adapter to stick to the next.

Tests can drive most of this through `ListPorts`, which is a replaceable function. With COM1, COM3, COM5 and COM3 selected, a second `FormShow` on COM3, COM5 should leave COM3 current, where the present code gives COM5. With COM1, COM5 and COM5 selected, a show with COM1 alone should give COM1, and a further show with both should give COM5, where today it stays on COM1. A list holding neither name should still follow the position rule.

For the adapters, a test needs modules whose adapter sets differ between two methods. It should check that a shared adapter stays selected when its position differs, and that one missing from the second method returns after switching back. For the method, it is worth pinning that a position given to `Execute` wins over the former selection, that one past the end gives the first item, and that the following show without a preselection stays on the same method.

@@ -18,7 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,6 +58,38 @@
 }
 
 bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The property of a list that holds the text of the item the operator picked. It outlives refills
+// that lack the item, so the pick comes back as soon as the item is offered again.
+constexpr const char* kPickedItem = "pickedItem";
+
+// Takes the item now shown as the operator's pick. A list without a selection keeps its old one.
+void RememberPick(QComboBox* box) {
+  if (box->currentIndex() >= 0) box->setProperty(kPickedItem, box->currentText());
+}
+
+// The position to select among new items: that of the picked name, else that of the name shown
+// before, else the former position if it still exists, else the first. Gives -1 for an empty list.
+// An empty name is passed over.
+int ItemToSelect(const QStringList& items, const QString& picked, const QString& shown, int position) {
+  for (const QString& name : {picked, shown}) {
+    const int at = name.isEmpty() ? -1 : static_cast<int>(items.indexOf(name));
+    if (at >= 0) return at;
+  }
+  if (position >= 0 && position < items.size()) return position;
+  return items.isEmpty() ? -1 : 0;
+}
+
+// Replaces the items of a list and finds its selection again. The caller holds the change handlers
+// back meanwhile; a selection made here is no pick of the operator and is not remembered as one.
+void Refill(QComboBox* box, const QStringList& items) {
+  const QString picked = box->property(kPickedItem).toString();
+  const QString shown = box->currentText();
+  const int position = box->currentIndex();
+  box->clear();
+  box->addItems(items);
+  box->setCurrentIndex(ItemToSelect(items, picked, shown, position));
+}
 
 }  // namespace
 
@@ -335,8 +369,14 @@
   connect(cbMethod, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
     if (!building_) cbMethodChange();
   });
+  // A change outside a refill is the operator's pick, for the port as for the adapter.
+  connect(cbPort, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+    if (!building_) RememberPick(cbPort);
+  });
   connect(cbAdapter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
-    if (!building_) cbAdapterChange();
+    if (building_) return;
+    RememberPick(cbAdapter);
+    cbAdapterChange();
   });
   // Switching this on excludes the RS-232 (RS-485) box. If that box was checked, the first
   // cbAdapterChange still fills the RS-485 rates; unchecking it then fires its own handler, which
@@ -393,7 +433,8 @@
 
 void TFormSetCW::FormShow() {
   RefreshConnections();
-  const int method = preMethod_ != -1 ? preMethod_ : cbMethod->currentIndex();
+  // The position to open with, or -1 to stay with the method shown before.
+  const int preselected = preMethod_;
   preMethod_ = -1;
   // Union of the modules' masks: masks 1 and 4 give 5, which lists the first and the third method.
   uint32_t methods = 0;
@@ -402,32 +443,34 @@
   // Clearing and filling would fire the change handlers on half-filled lists. They are held back,
   // and cbMethodChange is called once at the end, even if the selection did not move.
   building_ = true;
-  cbMethod->clear();
+  QStringList offered;
   for (int bit = 0; bit < 3; ++bit)
-    if (methods & (1u << bit)) cbMethod->addItem(kColdWaterMethods[bit]);
-  cbMethod->setCurrentIndex(method >= 0 && method < cbMethod->count() ? method : (cbMethod->count() ? 0 : -1));
-  const int port = cbPort->currentIndex();
-  cbPort->clear();
-  cbPort->addItems(Q(ListPorts ? ListPorts() : std::string()).split("\r\n", Qt::SkipEmptyParts));
-  cbPort->setCurrentIndex(port >= 0 && port < cbPort->count() ? port : (cbPort->count() ? 0 : -1));
+    if (methods & (1u << bit)) offered << QString(kColdWaterMethods[bit]);
+  // No pick is remembered for the method: a later show stays with the one last shown, which may
+  // have been preselected.
+  Refill(cbMethod, offered);
+  // The preselection wins over the method found again; outside the list it gives the first one.
+  if (preselected != -1) cbMethod->setCurrentIndex(ItemToSelect(offered, QString(), QString(), preselected));
+  Refill(cbPort, Q(ListPorts ? ListPorts() : std::string()).split("\r\n", Qt::SkipEmptyParts));
   building_ = false;
   cbMethodChange();
 }
 
-// Lists each adapter name once, from served modules that support the method, and keeps the former
-// position if it still exists. Without a method the list stays empty.
+// Lists each adapter name once, from served modules that support the method. The selection goes by
+// name: an adapter that both methods offer stays selected wherever it stands, and a picked one
+// that a method lacks returns with the next method that has it. Without a method the list stays
+// empty.
 void TFormSetCW::cbMethodChange() {
-  const int keep = cbAdapter->currentIndex();
   const int method = MethodNumber();
-  building_ = true;
-  cbAdapter->clear();
+  QStringList names;
   if (ModuleLoader* l = host_.Loader())
     for (const auto& p : l->PluginTable()) {
       if (method < 0 || !(p->Methods & (1u << method)) || !Served(p->TypeId)) continue;
       const QString name = Q(ConnectionTypeName(static_cast<int32_t>(p->Adapters)));
-      if (!name.isEmpty() && cbAdapter->findText(name) < 0) cbAdapter->addItem(name);
+      if (!name.isEmpty() && !names.contains(name)) names << name;
     }
-  cbAdapter->setCurrentIndex(keep >= 0 && keep < cbAdapter->count() ? keep : (cbAdapter->count() ? 0 : -1));
+  building_ = true;
+  Refill(cbAdapter, names);
   // Must be cleared before the call: cbAdapterChange sets the flag itself and leaves it false, so
   // the guard does not nest.
   building_ = false;
@@ -567,6 +610,10 @@
     if (closes) accept();
     return;
   }
+  // A write confirms what it goes out with, even an item the dialog fell back to by itself. The
+  // port counts for the local method only, the others do not use it.
+  RememberPick(cbAdapter);
+  if (in.method == 0) RememberPick(cbPort);
   if (plan->hideBeforeOpen) hide();
   // The plan is moved away here and must not be read afterwards. The write goes on after accept,
   // tracked in reads_ until its end message arrives.
